The damage cases for head reads leave out what is particular to a head. No case damages a byte that the head itself returns, only two fields of the block header are tried, and no case asks for a head one byte shorter than the record or longer than it. The damaged sample is also reached only by time, so nothing shows that a walk over heads goes on past it. Please cover these cases, with walks in both directions, so that a change in what head reads verify, or in where they leave the position, is noticed.

The damage test writes a set, takes the fifth entry of track 3, flips one byte in that entry's block and asks for the head with SampleHeadAt. It then checks that the whole read gives hrCorruptedData and that the check reports the set as not intact. The frame is sound, but the table that feeds it has only four rows, and those rows miss the places where a head read differs most from a whole read.

The first gap is the head's own bytes. The reader's contract is that the block header is checked against the entry, while the payload's CRC is checked only when the head is the whole payload. A flipped byte inside a 124-byte head is therefore returned with S_OK. The only row that expects S_OK today, PayloadTail, flips the last payload byte, far behind the head. The more surprising half of the contract, that damage can come back in a successful head, is pinned nowhere.

The existing payload comparison could not take such a row as it stands. It expects s.payload to equal HeadOf(3, e.time, c.head), which is the undamaged head. If the row damages payload byte 0, the reader rightly returns a head whose first byte differs, and the comparison fails although the reader is correct. So the expectation has to follow the damage instead of assuming that it always lies behind the head.

I compute the expected head from HeadOf and apply the same XOR that FlipByte uses, 0x5A, when the damaged byte falls within the head. Merely asserting that the payload differs from the clean head would be weaker, because a head of garbage or of the wrong length would pass too. For a byte behind the head nothing is changed, so PayloadTail keeps exactly the check it has now.

Take the byte at offset 32 of the block, which is payload byte 0 because the block header is 32 bytes long. Under the present comparison this input would be judged against the clean head and fail. Under the new one, the position within the payload is 0, which is less than 124, so byte 0 of the expected head is flipped and the comparison holds. For PayloadTail the position is 65535, the condition is false, and the clean head is expected.

The edges of the head deserve rows of their own. HeadLastByte damages payload byte 123, the last one returned, and FirstBytePastHead damages byte 124, the first one not returned. Both reads succeed, but only the first contains the damage. An off-by-one in the length of the head would show up here, where a byte in the middle of the payload would say nothing.

The same goes for the point at which a head becomes the whole record. WholeAsHead asks for kLength bytes and expects hrCorruptedData. I add a row that asks for kLength - 1 bytes with the last payload byte damaged, which must still succeed because the payload's CRC does not apply to a partial head. Another row asks for kLength + 1000 bytes, which amounts to the whole record, so damage in it must be found.

A successful head also must not claim more than was verified. Sample carries an optional crc, which is meant for a payload that was read whole and is absent for a head. Since every row that expects S_OK asks for less than the record, I assert there that crc has no value. That matters most when the returned bytes are damaged, because a caller could otherwise pass on a CRC that the bytes do not match.

For the block header, the table tries only the time and the header's own CRC. The row for the CRC field already shows that a head read verifies this CRC, and the format computes it over bytes 0 to 27 of the header. Damage to the magic, track, length, payload CRC or sequence must therefore give hrCorruptedData as well. The sequence is the interesting field: an index entry does not hold it, so a comparison with the entry alone would let that damage through.

The second gap is what happens after the damage. The reader promises that a move sets the position on the sample even when reading it fails, so that the next move passes over it. The present test reaches the damaged sample only with SampleHeadAt and then calls SampleAt with the same time, which sets the position anew. If a failed head read left the position behind, neither call would notice, yet a search that steps over heads would be stuck in front of the damage.

So I add a second parameterised test that walks track 3 forward to the end and then back to the start, using the head size of the row. At every other sample it expects S_OK, the right time and the right head. At the damaged one it expects the row's result, and CurrentSample must then give hrCorruptedData, because the position is on that sample whether or not its head was read. Running it over the same table covers heads that succeed and heads that fail.

With BlockHeaderTime, for example, the forward walk gives S_OK up to 40'000'000, hrCorruptedData for the sample at 50'000'000, and S_OK again at 60'000'000. The last sample is at 200'000'000, and the next move gives kEndOfTrack. The end leaves the position where it is, so the first backward move gives 190'000'000, and the walk meets the damage a second time from the other side. After 10'000'000 a further backward move gives kEndOfTrack again.

Both tests need the same damaged set, so the preparation moves into the fixture as WriteDamaged, which keeps the entry in m_entry. A helper that returned the entry would be more direct, but ASSERT_EQ needs a function returning void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of leaving it to read with an empty entry. Copying the block into the second test would be simpler, but the two copies could then drift apart.

The walk also has to know how many samples there are and how far apart they lie. I name these two values kSamples and kStep and use them in Write as well, so the plan and the expected times cannot disagree; the values themselves stay 20 and 10'000'000. I leave unfinished sets out, because damage to a block header probably changes which samples a recovery scan finds, and that is a question about recovery, not about head reads.

@@ -1,5 +1,5 @@
 // Head reads: the first bytes of each sample without its payload, on the positions the whole
-// moves use, and what they check.
+// moves use, what they check, and how they go on past a damaged sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kHead = 124;
 constexpr std::size_t kLength = 64 << 10;
+constexpr int kSamples = 20; // of each track
+constexpr std::int64_t kStep = 10'000'000; // between a track's samples; track 3 starts at one step
 
 class QztHead : public ::testing::Test {
 protected:
@@ -25,7 +27,7 @@
     void Write()
     {
         SetPlan p;
-        p.tracks = {{3, Times(10'000'000, 10'000'000, 20), kLength}, {4, Times(15'000'000, 10'000'000, 20), kLength}};
+        p.tracks = {{3, Times(kStep, kStep, kSamples), kLength}, {4, Times(15'000'000, kStep, kSamples), kLength}};
         WriteSet(Path(), p);
     }
     QTemporaryDir m_dir;
@@ -101,25 +103,39 @@
     HRESULT headResult; // of the head read
 };
 
-class QztHeadDamage : public QztHead, public ::testing::WithParamInterface<HeadDamage> {};
+class QztHeadDamage : public QztHead, public ::testing::WithParamInterface<HeadDamage> {
+protected:
+    // Writes the set and flips the byte at `where` of the block of track 3's fifth sample.
+    void WriteDamaged(std::uint64_t where)
+    {
+        Write();
+        {
+            Reader r;
+            ASSERT_EQ(r.Open(Path()), S_OK);
+            m_entry = r.Set()->EntryAt(r.Set()->TrackPosition(3), 4);
+        }
+        FlipByte(TNX::Qzt::DataFileName(Path(), m_entry.file), m_entry.offset + where);
+    }
+    TNX::Qzt::Entry m_entry; // of the damaged sample
+};
 
 TEST_P(QztHeadDamage, HeadsCheckTheBlockHeaderAndTheWholeCheckStillFindsTheRest)
 {
     const HeadDamage& c = GetParam();
-    Write();
-    TNX::Qzt::Entry e;
-    {
-        Reader r;
-        ASSERT_EQ(r.Open(Path()), S_OK);
-        e = r.Set()->EntryAt(r.Set()->TrackPosition(3), 4);
-    }
-    FlipByte(TNX::Qzt::DataFileName(Path(), e.file), e.offset + c.where);
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(c.where));
+    const TNX::Qzt::Entry& e = m_entry;
     Reader r;
     ASSERT_EQ(r.Open(Path()), S_OK);
     Sample s;
     EXPECT_EQ(r.SampleHeadAt(3, e.time, c.head, &s), c.headResult);
     if (c.headResult == S_OK) {
-        EXPECT_TRUE(s.payload == HeadOf(3, e.time, c.head));
+        // The bytes come as the file has them: damage within the head is in it, as FlipByte made it.
+        Bytes expected = HeadOf(3, e.time, c.head);
+        if (const std::uint64_t at = c.where - TNX::Qzt::kBlockHeaderSize; at < expected.size())
+            expected[at] ^= 0x5A;
+        EXPECT_TRUE(s.payload == expected);
+        // And nothing claims that they were verified.
+        EXPECT_FALSE(s.crc.has_value());
     }
     // Whatever the head read says, the whole record does not verify.
     EXPECT_EQ(r.SampleAt(3, e.time, &s), hrCorruptedData);
@@ -128,16 +144,62 @@
     EXPECT_FALSE(intact);
 }
 
+TEST_P(QztHeadDamage, HeadWalksGoOnPastTheDamagedSampleBothWays)
+{
+    const HeadDamage& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(c.where));
+    Reader r;
+    ASSERT_EQ(r.Open(Path()), S_OK);
+    const auto expectMove = [&](HRESULT result, const Sample& got, std::int64_t time) {
+        SCOPED_TRACE(time);
+        if (time == m_entry.time) {
+            EXPECT_EQ(result, c.headResult);
+            // The position is on the damaged sample, whether or not its head was read.
+            Sample whole;
+            EXPECT_EQ(r.CurrentSample(3, &whole), hrCorruptedData);
+            return;
+        }
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(got.time, time);
+        EXPECT_TRUE(got.payload == HeadOf(3, time, c.head));
+    };
+    Sample s;
+    for (int i = 1; i <= kSamples; ++i) {
+        const HRESULT result = r.NextSampleHead(3, c.head, &s);
+        expectMove(result, s, i * kStep);
+    }
+    EXPECT_EQ(r.NextSampleHead(3, c.head, &s), TNX::Qzt::kEndOfTrack);
+    // The end left the position on the last sample.
+    for (int i = kSamples - 1; i >= 1; --i) {
+        const HRESULT result = r.PreviousSampleHead(3, c.head, &s);
+        expectMove(result, s, i * kStep);
+    }
+    EXPECT_EQ(r.PreviousSampleHead(3, c.head, &s), TNX::Qzt::kEndOfTrack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, QztHeadDamage,
                          ::testing::Values(
                              // Bytes past the head: the head reads; only the whole read and the check see them.
                              HeadDamage{"PayloadTail", TNX::Qzt::kBlockHeaderSize + kLength - 1, kHead, S_OK},
+                             HeadDamage{"FirstBytePastHead", TNX::Qzt::kBlockHeaderSize + kHead, kHead, S_OK},
+                             HeadDamage{"LastByteLeftOut", TNX::Qzt::kBlockHeaderSize + kLength - 1,
+                                        static_cast<std::uint32_t>(kLength - 1), S_OK},
+                             // The head's own bytes: the payload's CRC is not checked for a part of it.
+                             HeadDamage{"HeadFirstByte", TNX::Qzt::kBlockHeaderSize, kHead, S_OK},
+                             HeadDamage{"HeadLastByte", TNX::Qzt::kBlockHeaderSize + kHead - 1, kHead, S_OK},
                              // The container's own block header fails for a head as for the whole.
+                             HeadDamage{"BlockHeaderMagic", TNX::Qzt::kBhMagic, kHead, hrCorruptedData},
+                             HeadDamage{"BlockHeaderTrack", TNX::Qzt::kBhTrack, kHead, hrCorruptedData},
                              HeadDamage{"BlockHeaderTime", TNX::Qzt::kBhTime, kHead, hrCorruptedData},
+                             HeadDamage{"BlockHeaderLength", TNX::Qzt::kBhLength, kHead, hrCorruptedData},
+                             HeadDamage{"BlockHeaderPayloadCrc", TNX::Qzt::kBhCrc, kHead, hrCorruptedData},
+                             HeadDamage{"BlockHeaderSequence", TNX::Qzt::kBhSequence, kHead, hrCorruptedData},
                              HeadDamage{"BlockHeaderCrc", TNX::Qzt::kBhHeaderCrc, kHead, hrCorruptedData},
                              // A head that is the whole record is checked as the whole record.
                              HeadDamage{"WholeAsHead", TNX::Qzt::kBlockHeaderSize + 10,
-                                        static_cast<std::uint32_t>(kLength), hrCorruptedData}),
+                                        static_cast<std::uint32_t>(kLength), hrCorruptedData},
+                             HeadDamage{"MoreThanWhole", TNX::Qzt::kBlockHeaderSize + 10,
+                                        static_cast<std::uint32_t>(kLength + 1000), hrCorruptedData}),
                          [](const ::testing::TestParamInfo<HeadDamage>& c) { return std::string(c.param.name); });
 
 } // namespace
